AnUnattendedRunAtATerminalShowsNoDialog can lose what the player writes just before it ends, so it may fail although the error was reported correctly. The check and its failure messages should work on the run's output up to its end, so that a failure points to a real fault.

The polling step in this test first reads the pty master until `read` has nothing more to give, and then asks `waitpid` with `WNOHANG` whether the player has ended. These are two separate moments. If the player writes its report and exits after the last `read` but before `waitpid`, the step answers true, `PollUntil` returns, and `close(master)` discards the text that still waits in the terminal. This order is quite likely here, because the run prints an error and ends right afterwards.

Take a player that writes "Not enough arguments!" and exits with status 1 inside that gap. Today `read` returns -1 because the descriptor is non-blocking and empty, `waitpid` returns `pid`, and `out` stays empty. `ended` is true and the exit status check passes, but the search for "Not enough arguments!" fails, with an empty string as its message. With one more read after the wait, the same run leaves the report in `out` and the search finds it. If the report arrives before a step's read, `out` holds it either way, and the last read simply finds nothing.

I keep the reading inside the poll, because a player that fills the terminal's buffer would otherwise block and never exit. Calling `waitpid` before the read within the step would also close the gap for a run that exits, but not for one that is killed after the watchdog: text written after the last step would still be missing from the message of `EXPECT_TRUE(ended)`. A single read after the `if (!ended)` block covers both endings, since the process has been reaped by then and writes nothing more. The read loop is needed twice, so it becomes a small local lambda.

The final read cannot hang, because `O_NONBLOCK` is set on `master`. Once the slave side is closed, Linux hands out the buffered data first and then reports an error, which ends the loop as an empty terminal does. The existing expectations already pin down the right result, so they stay as they are. The gap depends on scheduling, and a test that forces it would need a hook in the player.

@@ -210,11 +210,16 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string out;
+    // Takes what the terminal holds by now, without waiting for more.
+    const auto drain = [&] {
+        char buf[512];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    };
     int status = -1;
     const bool ended = cxtest::PollUntil(
         [&] {
-            char buf[512];
-            for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+            // Read all along: a full terminal would hold the run.
+            drain();
             return waitpid(pid, &status, WNOHANG) == pid;
         },
         cxtest::kWatchdog, std::chrono::milliseconds(20));
@@ -222,6 +227,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Once more now that the run is over: it may have written its report and
+    // ended between the last read and the waitpid that saw it end.
+    drain();
     close(master);
     EXPECT_TRUE(ended) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
